The demo scene's ad buttons that work on a placement accept only a number in the text field. The advertising layer offers the same calls by placement name, but the scene has no way to reach them, and a tester who types "Gameplay" only gets an error. Let these buttons also accept a placement name, in any letter case, and use the layer's by-name calls for it. A known name that no configured placement carries should raise a lookup error instead of passing silently. Numbers must work as they do today, and other text must still be rejected before any ad call.

Each button method that needs a placement currently has the same shape: it fetches the layer's singleton and passes `Index()` to one call, as `ShowBanner`, `HideMREC` and `ShowRewarded` do. `Index()` runs the field's text through `std::from_chars` and throws unless the whole text is a decimal integer. The number is therefore the only way to say which placement is meant.

The layer itself has two families of calls. Next to each form taking an `int` there is a twin taking a `PlacementName`, which acts on the first placement of that name. This scene exists to drive the layer by hand, yet the by-name half can't be exercised from it. The number is also a position in the configured list and not the enumeration value. `Gameplay` has the value 4, but the placement carrying that name may stand at any position, so a tester has to know the configuration to hit the right one.

The smallest option would be to translate a name into a position and leave the calls as they are. I decide against it for two reasons. The by-name twins would still not be run from the scene, which is half of the benefit. `Index()` is also declared as giving the text as a decimal integer and throwing on any other text, and I want that contract to stay true. So `Index()` keeps its job, and the choice between name and number happens before it is called.

That choice belongs in one place, because eight methods need it. A file-local template, `OnPlacement`, takes the text, a callable that reads the index, and a callable that makes the ad call. Its last argument is a generic lambda whose `placement` parameter is either an `int` or a `PlacementName`, so ordinary overload resolution picks the matching twin. Writing the branch out in every method would repeat the same decision eight times, and one of the copies could easily drift. The index reader is passed in as a lambda because `Index()` is private to `Demo`, and a free function can't call it directly.

For recognising names I use `enum_from_name`, which already compares against the member names and ignores letter case. Trying the name first can't take anything away from numeric input: no member name consists of digits or a signed number, so "12" and "-3" never match and go on to `Index()` as before. An empty field matches no name either and still ends in the throw there.

There is one trap in the twins: for a name that no placement has, they do nothing. The index forms throw `eng::LookupError` for an index outside the list, so a silent result for names would leave the tester guessing whether the network failed or the placement is missing. I therefore look through `ads.placements` first and throw the same kind of error when the name is absent. The engine catches exceptions around its calls into game code and logs them, so the miss becomes a log line and the scene goes on.

Take the text "Gameplay" and a press on the banner button. Today `from_chars` stops at the "G", the check on `ec` fails, and the method throws with the message that "Gameplay" is not a placement index. With the new behaviour the text becomes `PlacementName::Gameplay`. If a placement carries it, `ads.ShowBanner` receives that name; if none does, the error reads "no placement is named Gameplay". Typing "gameplay" gives the same two outcomes, since the message is built from the member name and not from the typed text.

Now take "4" and "Gamplay". The first matches no name, so the index 4 reaches `ShowBanner(int)`, exactly as it does now. The misspelt second also matches no name, fails in `Index()` and throws the existing message. I leave that wording alone: it is still true of the text, and something may compare against it. In both failing cases the throw comes before `call` runs, so no ad call is made, and the comment above the button methods needs to say this in terms of the new path.

`ShowRewarded` needs slightly more care, because it also passes a completion callback tied to the component. Its lambda has to capture `this` so that the callback keeps the same owner, and the reward message stays the same. Both overloads take the callback as their second parameter, so the braced argument works for either kind of placement. `LoadRewarded` takes no placement and stays as it is.

A test should configure placements whose positions differ from their enumeration values, so that a mix-up between name and index shows. It should check that a name in mixed case acts on the placement carrying it, that a valid name missing from the list throws `eng::LookupError`, and that a number still selects by position. A misspelt name and an empty field should throw without any recorded ad call. Running the name case on `ShowRewarded` as well would confirm that the completion callback still arrives.

@@ -1,11 +1,12 @@
 /*
  * Drives the advertising layer by hand from a test scene. Each button method reads the placement
- * index from the text field, where one is needed, and passes it straight to the VelmoraAds
+ * from the text field, where one is needed, as an index or a name, and passes it to the VelmoraAds
  * singleton. The drop-down keeps its own value and tells its listeners about changes; Demo::start
  * adds the listener that writes the choice into the layer.
  */
 #include "game/ads/Demo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -13,6 +14,23 @@
 #include "engine/registry.h"
 #include "engine/world.h"
 #include "game/ads/VelmoraAds.h"
+
+namespace {
+// Hands the placement typed in `text` to `call`, together with the layer: as a PlacementName when
+// the text is a member's name, letter case ignored, and otherwise as the number `read_index` gives.
+// The type of the argument picks the layer's form by name or by index.
+template <class ReadIndex, class Call>
+void OnPlacement(const std::string& text, ReadIndex read_index, Call call) {
+    VelmoraAds& ads = VelmoraAds::Instance();
+    const auto name = VelmoraStudio::enum_from_name<VelmoraStudio::PlacementName>(text);
+    if (!name) return call(ads, read_index());
+    // The layer does nothing for a name that no placement has; here the miss has to show.
+    if (std::ranges::find(ads.placements, *name, &VelmoraStudio::Placement::name) ==
+        ads.placements.end())
+        throw eng::LookupError("no placement is named " + VelmoraStudio::enum_name(*name));
+    call(ads, *name);
+}
+}  // namespace
 
 void DemoDropdown::Select(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= options.size())
@@ -41,27 +59,53 @@
     int out = 0;
     // from_chars skips no blanks and takes no plus sign: "12" gives 12 and "-3" gives -3, while "
     // 5", "+5" and "12a" throw, as does a number too large for int. Whether such a placement
-    // exists is not checked here.
+    // exists is not checked here. OnPlacement tries the placement names first, so a misspelt name
+    // arrives here too and throws.
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size())
         throw std::invalid_argument("\"" + text + "\" is not a placement index");
     return out;
 }
 
-// Index() is evaluated before the layer is called, so bad text throws and no ad call is made; the
-// same holds for the other methods that use it.
-void Demo::ShowBanner() { VelmoraAds::Instance().ShowBanner(Index()); }
-void Demo::HideBanner() { VelmoraAds::Instance().HideBanner(Index()); }
-void Demo::DestroyBanner() { VelmoraAds::Instance().DestroyBanner(Index()); }
-void Demo::ShowInterstitial() { VelmoraAds::Instance().ShowInterstitial(Index()); }
-void Demo::ShowMREC() { VelmoraAds::Instance().ShowMREC(Index()); }
-void Demo::HideMREC() { VelmoraAds::Instance().HideMREC(Index()); }
-void Demo::DestroyMREC() { VelmoraAds::Instance().DestroyMREC(Index()); }
+// The placement is settled before the ad call, so bad text throws and no ad call is made; the same
+// holds for the other methods that go through OnPlacement.
+void Demo::ShowBanner() {
+    OnPlacement(sceneIndexInput->text, [this] { return Index(); },
+                [](VelmoraAds& ads, auto placement) { ads.ShowBanner(placement); });
+}
+void Demo::HideBanner() {
+    OnPlacement(sceneIndexInput->text, [this] { return Index(); },
+                [](VelmoraAds& ads, auto placement) { ads.HideBanner(placement); });
+}
+void Demo::DestroyBanner() {
+    OnPlacement(sceneIndexInput->text, [this] { return Index(); },
+                [](VelmoraAds& ads, auto placement) { ads.DestroyBanner(placement); });
+}
+void Demo::ShowInterstitial() {
+    OnPlacement(sceneIndexInput->text, [this] { return Index(); },
+                [](VelmoraAds& ads, auto placement) { ads.ShowInterstitial(placement); });
+}
+void Demo::ShowMREC() {
+    OnPlacement(sceneIndexInput->text, [this] { return Index(); },
+                [](VelmoraAds& ads, auto placement) { ads.ShowMREC(placement); });
+}
+void Demo::HideMREC() {
+    OnPlacement(sceneIndexInput->text, [this] { return Index(); },
+                [](VelmoraAds& ads, auto placement) { ads.HideMREC(placement); });
+}
+void Demo::DestroyMREC() {
+    OnPlacement(sceneIndexInput->text, [this] { return Index(); },
+                [](VelmoraAds& ads, auto placement) { ads.DestroyMREC(placement); });
+}
 // Takes no placement, so it works whatever the text field holds.
 void Demo::LoadRewarded() { VelmoraAds::Instance().LoadRewardedVideo(); }
 void Demo::ShowRewarded() {
-    VelmoraAds::Instance().ShowRewardedVideo(
-        Index(), {this, [] { eng::log_info("Rewarded Video Completed! Here is the Reward!"); }});
+    OnPlacement(
+        sceneIndexInput->text, [this] { return Index(); }, [this](VelmoraAds& ads, auto placement) {
+            ads.ShowRewardedVideo(
+                placement,
+                {this, [] { eng::log_info("Rewarded Video Completed! Here is the Reward!"); }});
+        });
 }
 void Demo::ShowAppOpen() { VelmoraAds::Instance().ShowAppOpenAd(); }
 // Only scenes of the app's scene list load; any other text logs the engine's error.
